When the peer breaks frame ordering or sends a frame that is too long, the connection error says which rule was broken but nothing about the offending frame. Extend these messages: a frame over SETTINGS_MAX_FRAME_SIZE, a first frame that is not SETTINGS, another frame inside an open header block, and a CONTINUATION that is unexpected or on the wrong stream. They should also report what arrived: frame type where it is in doubt, stream, and length and limit where relevant. Existing texts must stay as the start of the message, and error codes must not change.

The decoder reports these faults through `conn_error`, which takes a reason, a fixed text and the `PendingError` to fill. That text is the same whatever the peer sent. "expected CONTINUATION frame" is returned for a PING, a DATA frame or an unknown type alike, and "frame length exceeds SETTINGS_MAX_FRAME_SIZE" gives neither the length nor the limit. Whoever reads the resulting exception has to capture traffic to learn facts that the decoder already has in local variables when it gives up.

The information is cheap to supply. At both length checks in `receive`, a complete nine-byte header is available through `h`, so the type, flags and stream can be read from it, and `len` and `max_frame_size_` are in scope. In `frame`, the type, `fl` and `stream` are parameters, and `partial_->stream_id` names the stream whose block is open. In `continuation`, the same member gives the expected stream. So I need no new state, and the class declaration can stay as it is.

The main trap is the lifetime of the text. `protocol_error` takes a `std::string_view` named `fixed_message`, and `ErrArg` keeps fixed texts as views of static storage. Passing it a string built on the spot would leave the error pointing at freed memory once `receive` returns. `ErrArg` also has a `text` overload that takes a `std::string` and owns it, and `str()` picks the owned or the fixed text, so a composed message has a proper home there.

I therefore want a helper beside `conn_error` that calls it for the class and the reason, then replaces the message argument with an owned string. Building the whole `PendingError` by hand would also work, but then two functions would decide how a protocol error looks. The helper relies on the message being the second argument, which matches the declared shape `H2ProtocolError(reason, message)`. Overloading `conn_error` on `std::string` is not an option, because every existing call with a string literal would become ambiguous between the two overloads.

The original sentence stays in front, followed by a colon and the detail. Anything that searches for the present text or tests its beginning keeps working. A comparison against the complete message would notice the difference, and that difference is what the task asks for. I still have to check whether the binding or its tests compare these particular messages in full; if they do, those expectations have to follow the new wording.

The frame description needs some care with flags. `kAck` and `kEndStream` are the same bit, 0x1, so printing ACK whenever that bit is set would turn an ordinary DATA frame with END_STREAM into a "DATA ACK". I add the word only for SETTINGS and PING, the two types for which ACK is defined. It cannot be left out for SETTINGS, because the first-frame check also refuses a SETTINGS with ACK. Without the word, the message would say that SETTINGS was expected and that a SETTINGS frame was received, which reads like a decoder bug.

Unknown types matter too. The ordering check on an open header block refuses any type except CONTINUATION, including types outside `FrameType`, and the length check runs before the type is looked at. For those, the description gives the number, as in "type 16 frame". The name lookup is a switch over the enumerators with an empty result after it, so no table has to be kept in step with the enum order.

Take a HEADERS frame on stream 3 without END_HEADERS, followed by a PING. Today the error has code 1 and the text "expected CONTINUATION frame". With the change, the code is still 1 and the text is "expected CONTINUATION frame: received PING frame on stream 0 while the header block of stream 3 is open". That tells the reader at once that the peer interleaved a control frame with a header block.

The length check gains even more when the peer is not speaking HTTP/2 at all. If a client decoder receives bytes that begin with "HTTP/1.1 ", the first three bytes read as a length of 4740180, which is over the default limit of 16384. Today the message only says that the frame length is too large. Afterwards it ends in "type 80 frame on stream 825110816 has length 4740180, limit is 16384", and such an absurd type and stream point to a wrong protocol rather than a slightly oversized frame. The stream number is masked with 0x7fffffff so that the reserved bit does not distort it.

Both length checks have to produce the same message, since which one runs depends only on how the bytes were split across calls. I put the formatting into one function that takes the header pointer, so the two places cannot drift apart. The conditions themselves stay put: the buffered path still refuses the frame before any payload is appended, and the in-place path still refuses it before testing completeness. All the string work happens only after a check has failed, so valid traffic pays nothing for it.

The two CONTINUATION faults need less detail, because their texts already name the frame type. For an unexpected one, I add its stream and the fact that no header block is open. For a mismatch, I add both stream numbers, for example "received 5, expected 3". I leave the neighbouring "too_many_continuations" error alone, since it reports a count limit and not a frame in the wrong place.

Tests should pin the full text and the code for each of the five faults. The oversized case should run twice, once with the header delivered whole and once split in the middle, and expect identical messages. A SETTINGS with ACK as the first frame should mention ACK, a DATA frame with END_STREAM inside an open block should not, and an unknown type should appear by number. It is also worth reading the message after the input buffer has been released, because that is what the owned string guarantees.

@@ -10,6 +10,8 @@
 #include "http2/frame_decoder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmora::http2 {
 namespace {
@@ -54,6 +56,64 @@
 Status conn_error(uint32_t reason, std::string_view message, PendingError& error) {
   error = protocol_error(reason, message);
   return Status::kConnectionError;
+}
+
+// The RFC 9113 section 6 name of a frame type; empty for a type outside FrameType.
+std::string_view frame_type_name(uint8_t type) {
+  switch (FrameType(type)) {
+    case FrameType::kData:
+      return "DATA";
+    case FrameType::kHeaders:
+      return "HEADERS";
+    case FrameType::kPriority:
+      return "PRIORITY";
+    case FrameType::kRstStream:
+      return "RST_STREAM";
+    case FrameType::kSettings:
+      return "SETTINGS";
+    case FrameType::kPushPromise:
+      return "PUSH_PROMISE";
+    case FrameType::kPing:
+      return "PING";
+    case FrameType::kGoAway:
+      return "GOAWAY";
+    case FrameType::kWindowUpdate:
+      return "WINDOW_UPDATE";
+    case FrameType::kContinuation:
+      return "CONTINUATION";
+  }
+  return {};
+}
+
+// Example: "PING ACK frame on stream 0". An unknown type is given by its number: "type 16 frame
+// on stream 3".
+std::string describe_frame(uint8_t type, uint8_t fl, uint32_t stream) {
+  std::string_view name = frame_type_name(type);
+  std::string s = name.empty() ? "type " + std::to_string(uint32_t(type)) : std::string(name);
+  // On other types the same bit means something else, such as END_STREAM.
+  bool has_ack = type == uint8_t(FrameType::kSettings) || type == uint8_t(FrameType::kPing);
+  if (has_ack && (fl & flags::kAck)) s += " ACK";
+  return s + " frame on stream " + std::to_string(stream);
+}
+
+// conn_error with the text "<message>: <detail>". The error owns the text, because protocol_error
+// keeps only a view of the message it is given.
+Status frame_error(uint32_t reason, std::string_view message, std::string_view detail,
+                   PendingError& error) {
+  std::string text(message);
+  text += ": ";
+  text += detail;
+  Status s = conn_error(reason, message, error);
+  error.args[1] = ErrArg::text(std::move(text));
+  return s;
+}
+
+// `h` points to a complete frame header whose length field `len` is above `limit`.
+Status oversized_frame(const uint8_t* h, uint32_t len, uint32_t limit, PendingError& error) {
+  std::string detail = describe_frame(h[3], h[4], read_u32(h + 5) & 0x7fffffffu);
+  detail += " has length " + std::to_string(len) + ", limit is " + std::to_string(limit);
+  return frame_error(kFrameSizeError, "frame length exceeds SETTINGS_MAX_FRAME_SIZE", detail,
+                     error);
 }
 
 // "HPACK decoding failed: Hpack(<name>)" for every HPACK error but the two with their own
@@ -161,8 +221,7 @@
       const auto* h = reinterpret_cast<const uint8_t*>(buf_.data());
       uint32_t len = read_u24(h);
       // Checked before any payload is buffered, so an oversized length never grows buf_.
-      if (len > max_frame_size_)
-        return conn_error(6, "frame length exceeds SETTINGS_MAX_FRAME_SIZE", error);
+      if (len > max_frame_size_) return oversized_frame(h, len, max_frame_size_, error);
       // Example: a 100-byte frame with 30 bytes buffered needs 9 + 100 - 30 = 79 more.
       size_t need = kFrameHeaderSize + len - buf_.size();
       size_t take = std::min(need, n - off);
@@ -185,8 +244,7 @@
     while (n - off >= kFrameHeaderSize) {
       const uint8_t* h = data + off;
       uint32_t len = read_u24(h);
-      if (len > max_frame_size_)
-        return conn_error(6, "frame length exceeds SETTINGS_MAX_FRAME_SIZE", error);
+      if (len > max_frame_size_) return oversized_frame(h, len, max_frame_size_, error);
       // The length limit is tested before completeness, so an oversized frame is refused without
       // waiting for its payload.
       if (n - off - kFrameHeaderSize < len) break;
@@ -205,13 +263,18 @@
   // The first frame must be a SETTINGS without ACK; after it, this check is off.
   if (settings_first_) {
     if (type != uint8_t(FrameType::kSettings) || (fl & flags::kAck))
-      return conn_error(1, "expected SETTINGS as the first frame", error);
+      return frame_error(kProtocolError, "expected SETTINGS as the first frame",
+                         "received " + describe_frame(type, fl, stream), error);
     settings_first_ = false;
   }
   // While a header block is open, any other type is a connection error, including an unknown one,
   // since this precedes the switch.
   if (partial_ && type != uint8_t(FrameType::kContinuation))
-    return conn_error(1, "expected CONTINUATION frame", error);
+    return frame_error(kProtocolError, "expected CONTINUATION frame",
+                       "received " + describe_frame(type, fl, stream) +
+                           " while the header block of stream " +
+                           std::to_string(partial_->stream_id) + " is open",
+                       error);
   auto ok = [](bool sink_ok) { return sink_ok ? Status::kOk : Status::kSinkFailed; };
   switch (FrameType(type)) {
     case FrameType::kData: {
@@ -353,10 +416,15 @@
 // with code 9.
 Status FrameDecoder::continuation(const uint8_t* p, uint32_t len, uint8_t fl, uint32_t stream,
                                   FrameSink& sink, PendingError& error) {
-  if (!partial_) return conn_error(1, "received unexpected CONTINUATION frame", error);
+  if (!partial_)
+    return frame_error(kProtocolError, "received unexpected CONTINUATION frame",
+                       "stream " + std::to_string(stream) + ", no header block is open", error);
   if (stream != partial_->stream_id)
-    return conn_error(1, "CONTINUATION frame stream ID does not match previous frame stream ID",
-                      error);
+    return frame_error(kProtocolError,
+                       "CONTINUATION frame stream ID does not match previous frame stream ID",
+                       "received " + std::to_string(stream) + ", expected " +
+                           std::to_string(partial_->stream_id),
+                       error);
   bool end = fl & flags::kEndHeaders;
   if (!end && ++continuation_count_ > max_continuations_)
     return conn_error(11, "too_many_continuations", error);
